Filling the file list of the file editors does work for every entry before the user sees anything. For each folder and file it finds the file-system icon and builds it, although only the few rows that fit in the window are ever painted until the user scrolls. In a folder with thousands of files, this makes opening the folder needlessly slow.

Filling the list should cost much less per row, and entries that are never shown should normally need no icon lookup. Labels, order, paths and the icon each row shows must stay as they are.

The cost sits in the `add` lambda, which runs once for each entry of `m_folders` and `m_files`. It creates a `QListWidgetItem` with `this` as parent, calls `GetFileIconIndex` on the full path, fetches the icon with `GetIcon`, and stores it with `setIcon`. All of this happens before the list can paint its first row. The lookup takes a path and tells folders from files, so it probably touches the file system, which makes it the most expensive step.

There is also a smaller cost. Because the item is constructed with the list as its parent, it is already a row when `setIcon` runs. Each entry therefore reaches the view twice, first as an inserted row and then as a data change on that row. In addition, the expression `wholeLabels ? path : LastComponent(path)` yields a `std::string` by value, so a whole path is copied once just to be converted to a `QString`.

Take a listing with 2 folders and 3000 files, in a window that has room for 20 rows. Today the fill makes 3002 calls to `GetFileIconIndex`, 3002 calls to `GetIcon`, 3002 row insertions and 3002 data changes. With the lookup deferred, the fill makes 3002 insertions and no icon calls. The first paint then resolves about 20 icons, plus possibly one for the row that the view measures. If the user leaves the folder without scrolling, the remaining lookups never happen.

The natural place to defer the work is the item itself. `QListWidgetItem::data` is virtual, and the view gets the icon by asking for `Qt::DecorationRole`. A small item class, `CFileListItem`, can keep its path, answer that role on demand and pass every other role to the base class. `icon()` on the item goes through `data` as well, so code that reads an icon directly still gets the right one, just computed at that moment.

I considered two alternatives. `addItems` with a list of strings would insert all the rows in one step, but it creates plain items, so every icon would still have to be found and set during the fill. Keeping one `QIcon` per icon index would save repeated `GetIcon` calls, but it would leave a `GetFileIconIndex` call for every path. Neither avoids the lookup for rows that nobody sees, and that lookup is the part that grows with the folder.

Deferring only pays off if the view does not ask every row for its icon during layout. The constructor already calls `setUniformItemSizes(true)`, which lets Qt measure a single row and reuse its size for the others. Without it, the layout would request a size hint from each row, and each hint would need the icon. That dependency is easy to break by accident, so I want a comment next to the call.

A row must not repeat its lookup on every repaint, so the item keeps the result in a mutable `QVariant`. I test `isValid()` on the variant rather than `isNull()` on an icon. A variant that holds an empty `QIcon` is still valid, so even an index without an icon is looked up only once. The index still starts at 0 before the call, so a lookup that writes nothing names the same icon as it does today.

Each item holds its own copy of the path. A pointer into `m_folders` or `m_files` would save that copy, but it would tie the item's validity to when those vectors are reassigned. A copied string is cheap next to an icon lookup, and it leaves no lifetime rule to remember. One consequence of deferring is that the icon reflects the entry at the time it is first shown. If a folder disappears between the fill and the first paint, its row may get a file's icon. That is acceptable for a listing that is already stale at that point.

The labels must come out exactly as before. For `/data/Trips/a.bmp` with `wholeLabels` false, `GetFileNamePart` gives `a.bmp`, both now and afterwards. For `/` it returns false, and the label remains `/`. With `wholeLabels` true, the full path is shown, but it is converted directly, without the intermediate copy. One helper, `ItemLabel`, can cover all three cases and replace `LastComponent`.

The editor tests already compare labels and paths by row, and those expectations should hold without change. A useful addition would fill the list with a folder and a file, then check that `icon()` on each row is not null and that a second call still returns an icon. Counting the lookups would need a hook in the shell helpers, so I would not try to pin that number down here.

@@ -1,6 +1,7 @@
 /*
  * Implements the file list on a QListWidget. SetItems keeps the folder and file paths in two
- * vectors whose order matches the rows, so a row index maps back to its path. Selection changes
+ * vectors whose order matches the rows, so a row index maps back to its path. A row's icon is looked
+ * up when the view first asks for it, which spares the rows that are never shown. Selection changes
  * and left-button double-clicks on an item become NMITEMACTIVATE notices, which go to the owner
  * through NotifyOwner.
  */
@@ -10,6 +11,7 @@
 #include "media/window/ShellHelpers.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -18,13 +20,43 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-std::string LastComponent(const std::string& path)
+// The text of a row: the whole path when asked, else its last part.
+QString ItemLabel(const std::string& path, bool whole)
 {
     std::string name;
-    if (!GetFileNamePart(path, name, true))
-        return path; // "/" and the like keep their whole text
-    return name;
+    if (whole || !GetFileNamePart(path, name, true))
+        return ToQString(path); // "/" and the like keep their whole text
+    return ToQString(name);
 }
+
+// A row of the list. Finding the icon of a path is the costly part of a row, so it waits until
+// the icon is first asked for; the result is kept for later paints.
+class CFileListItem : public QListWidgetItem {
+public:
+    CFileListItem(const std::string& path, const QString& label) : QListWidgetItem(label), m_path(path) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        // A variant holding an empty icon is valid too, so no path is looked up twice.
+        if (!m_icon.isValid())
+            m_icon = QVariant::fromValue(FindIcon());
+        return m_icon;
+    }
+
+private:
+    QIcon FindIcon() const
+    {
+        // The icon index starts at 0, so a lookup that writes nothing still names a defined icon.
+        int icon = 0;
+        GetFileIconIndex(m_path, &icon, SHGFI_SMALLICON);
+        return GetSystemImageList(FALSE)->GetIcon(icon);
+    }
+
+    std::string m_path;
+    mutable QVariant m_icon; // invalid until the first request
+};
 
 } // namespace
 
@@ -32,6 +64,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view measures one row for all of them. Measuring each row would ask each for its icon
+    // and undo the late lookup of CFileListItem.
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
     QObject::connect(this, &QListWidget::itemSelectionChanged, this,
@@ -61,13 +95,10 @@
     clear();
     m_folders = folders;
     m_files = files;
-    CSystemImageList* icons = GetSystemImageList(FALSE);
+    // A row is complete when it joins the list, so the view hears of it once. No icon is looked
+    // up here.
     auto add = [&](const std::string& path) {
-        auto* item = new QListWidgetItem(ToQString(wholeLabels ? path : LastComponent(path)), this);
-        // The icon index starts at 0, so a lookup that writes nothing still names a defined icon.
-        int icon = 0;
-        GetFileIconIndex(path, &icon, SHGFI_SMALLICON);
-        item->setIcon(icons->GetIcon(icon));
+        addItem(new CFileListItem(path, ItemLabel(path, wholeLabels)));
     };
     for (const std::string& f : m_folders)
         add(f);
